The Dock tab tests check several behaviours at a single sample. One typed delay rounds up, but no test covers a value that rounds down or either end of the slider's range. One low screen caps the window, but nothing tests screen heights around the form's own height. The opening test looks only at the last journal line, so a window shown too early and then shown again would pass. Please cover these cases, and also confirm that opening the tab really reads the Dock's settings, so that regressions there are caught.

These tests open the Dock tab on the headless host and compare what the user would see with fixed expectations. Three of them make a general claim but check it at one point only. The edit test types 0.456, the low-screen test sets an available height of 400, and the opening test reads the last journal line. Each would pass even for a program that is wrong just beside the sample.

The edit test is the clearest example. Typing 0.456 must show 0.46 in the slider, the field and the stepper. A form that always rounded up to the next hundredth would satisfy that. If I also type 0.454, correct rounding gives 0.45 while rounding up gives 0.46, so the two behaviours separate. The number format is documented as rounding to a given number of fraction digits, with halves to even. I therefore stay away from an exact half, where binary representation would make the expectation harder to read.

The slider runs from 0 to 1, so I also want 0 and 1 as typed values. They are legal for the stepper too, whose range is 0 to 100, so all three controls should agree on them. With 1 typed, the expected slider text is "1 of 0 to 1 by 0.01 upside down", and the stepper says "1 of 0 to 100 by 0.01". I leave out values above 1. The slider clamps to its range, but what the field does with such a value is a separate question, and I would have to check it before pinning it down.

A table of typed and shown texts fits better here than four copies of the test, because the three assertions are identical apart from the number. Each row opens its own tab, so a result cannot be left over from the previous row. `SCOPED_TRACE` names the typed text, and a failure therefore says which row broke. One of these rows may happen to equal the delay that the default answers give. That row would then prove less, but the others still require a visible change.

For the window, 400 is a cap well below the form, and the neighbouring test covers the default screen. The interesting place is the form's own height, `fixtures::dockTabHeight`. One point less must cap the window at that smaller height. Exactly the form's height, or one point more, must leave the window as high as the form. A program that simply took the available height as set here would give 400 for 400 and pass the present low-screen test. With one point more than the form it would give a window one point too high, and the new row would fail.

I keep 400 as the first row, so the existing expectation stays as it is. The expected height stands in the table as a value of its own. Computing it with a minimum would repeat the logic under test inside the test. The available height still has to be set before `open()`, as now, since the point is the size that the window opens with.

The opening test says that nothing is shown before the Dock has been read, yet it only requires the journal to end with "window dock: shown". Suppose the journal contained that line early, then a hiding, then the same line again at the end. `journal.back()` would still match, although the user had seen an unfinished window. Counting how often the last line occurs closes this gap: the early showing makes the count 2, where 1 is required. The headless window starts invisible and `open()` shows it once, so the count should be 1 in the present program.

The same test never confirms that anything was read. `DockTab::reads()` gives the read commands that the recording runner received, so I require that list not to be empty after opening. I don't compare exact command lines, because this test is about order and showing. Their wording would tie it to details that it does not need. The journal and the runner are separate records, so this is not a full proof of their relative order, but it does rule out a tab that opens without reading at all.

Two of the tests reach the headless host through the same long `dynamic_cast`, so a small local helper makes both easier to read. It still throws if the driver has another host, just as the cast does now. Only the standard headers for counting, strings and vectors are needed besides. No production code has to change, because every expectation describes behaviour that the program should already have.

@@ -3,6 +3,10 @@
  * content size, the headless host's journal, and what loading prints to standard output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures/DockTabHeight.h"
 #include "fixtures/ExpectDump.h"
@@ -15,6 +19,11 @@
 namespace tarnwell::scenarios {
 namespace {
 
+/// The host that the tab stands on, with its screen and its journal.
+host_headless::HeadlessHost& headless(DockTab& tab) {
+  return dynamic_cast<host_headless::HeadlessHost&>(tab.driver().host());
+}
+
 TEST(DockTabDump, theWholeFormReadsAsDesigned) {
   DockTab tab;
   tab.holdingDefaults().open();
@@ -22,15 +31,27 @@
 }
 
 TEST(DockTabDump, anEditShowsInEveryControlOfItsRow) {
-  DockTab tab;
-  tab.holdingDefaults().open();
-  tab.enter("Delay seconds", "0.456");
-  const std::string picture = view::dump(tab.hosted().tree().root());
-  // Typing 0.456 and leaving the field shows 0.46 in all three controls of the row, each with its
-  // own range and step.
-  EXPECT_NE(picture.find(R"(Slider "Delay slider": 0.46 of 0 to 1 by 0.01 upside down)"), std::string::npos);
-  EXPECT_NE(picture.find(R"(TextField "Delay seconds": "0.46")"), std::string::npos);
-  EXPECT_NE(picture.find(R"(Stepper "Delay stepper": 0.46 of 0 to 100 by 0.01)"), std::string::npos);
+  struct Edit {
+    std::string typed;
+    std::string shown;
+  };
+  // Hundredths are rounded up or down; 0 and 1 are the ends of the slider's range.
+  const std::vector<Edit> edits = {{.typed = "0.456", .shown = "0.46"},
+                                   {.typed = "0.454", .shown = "0.45"},
+                                   {.typed = "0", .shown = "0"},
+                                   {.typed = "1", .shown = "1"}};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE("typed " + edit.typed);
+    DockTab tab;
+    tab.holdingDefaults().open();
+    tab.enter("Delay seconds", edit.typed);
+    const std::string picture = view::dump(tab.hosted().tree().root());
+    // All three controls of the row show the same number, each with its own range and step.
+    EXPECT_NE(picture.find(R"(Slider "Delay slider": )" + edit.shown + " of 0 to 1 by 0.01 upside down"),
+              std::string::npos);
+    EXPECT_NE(picture.find(R"(TextField "Delay seconds": ")" + edit.shown + "\""), std::string::npos);
+    EXPECT_NE(picture.find(R"(Stepper "Delay stepper": )" + edit.shown + " of 0 to 100 by 0.01"), std::string::npos);
+  }
 }
 
 TEST(DockTabDump, theWindowIs600WideAndAsHighAsTheForm) {
@@ -40,20 +61,35 @@
 }
 
 TEST(DockTabDump, aLowScreenCapsTheWindow) {
-  DockTab tab;
-  // The available height is lowered before open(), so the window is capped at 400.
-  dynamic_cast<host_headless::HeadlessHost&>(tab.driver().host()).setAvailableHeight(400);
-  tab.holdingDefaults().open();
-  EXPECT_EQ(tab.hosted().window().contentSize(), (kit::Size{.width = 600, .height = 400}));
+  struct Screen {
+    double available;
+    double expected;
+  };
+  const double form = fixtures::dockTabHeight;
+  // A screen that is as high as the form, or higher, leaves the window as high as the form.
+  const std::vector<Screen> screens = {{.available = 400, .expected = 400},
+                                       {.available = form - 1, .expected = form - 1},
+                                       {.available = form, .expected = form},
+                                       {.available = form + 1, .expected = form}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE("available height " + std::to_string(screen.available));
+    DockTab tab;
+    // Set before open(), so that the window opens with the capped size.
+    headless(tab).setAvailableHeight(screen.available);
+    tab.holdingDefaults().open();
+    EXPECT_EQ(tab.hosted().window().contentSize(), (kit::Size{.width = 600, .height = screen.expected}));
+  }
 }
 
 TEST(DockTabDump, nothingIsShownBeforeTheDockHasBeenRead) {
   DockTab tab;
   tab.holdingDefaults().open();
-  const auto& journal = dynamic_cast<host_headless::HeadlessHost&>(tab.driver().host()).journal().lines();
+  EXPECT_FALSE(tab.reads().empty());
+  const auto& journal = headless(tab).journal().lines();
   ASSERT_FALSE(journal.empty());
-  // Showing the window is the last line the host records while opening.
+  // Showing the window is the last line the host records while opening, and it comes only once.
   EXPECT_EQ(journal.back(), "window dock: shown");
+  EXPECT_EQ(std::ranges::count(journal, journal.back()), 1);
 }
 
 TEST(DockTabDump, mountingAndLoadingPrintTheirLines) {
